Several of the command-line rip tests accept a WAV file on its size alone, so a rip that put wrong samples into a file of the right length would pass them. The rips of damaged discs do not pin down what the unreadable blocks become, nor that the blocks around them are intact. Please have these tests check the ripped audio itself, for binary, Motorola and WAVE disc images as well, and for FLAC output next to WAV. When the audio is wrong, the failure should say which file and where. What the existing tests accept must not loosen.

A rip exists to deliver the disc's samples, and the tests here are uneven about proving that. The test of the damaged image ends by comparing the size of Track-01.wav with 44 + 200 * 2352 bytes. The test of the rip whose log cannot be written does the same for Track-02.wav with 44 + 100 * 2352. Neither compares the samples with the ones the test put on the disc.

Two other places do compare samples. The test over libcdio's drivers has a local lambda, `same`, and the failing bincue test spells out the same size check and `memcmp` inline. So the right check already exists twice, but in a form that the other tests cannot reach.

An example shows what slips through. Suppose the damaged rip filled block 75 of track 1 with a second copy of block 74. The file would still have 470,444 bytes, and the present size check would pass. With the new check the same file fails, because block 75 is expected to be silence, and the message names the file and block 75.

The expectation of silence is not my invention. The drive library promises it: `ReadCDAudioLBA` documents that blocks which cannot be read come as silence, and `BlockRead` says the same of a medium's reads. The rip tests are a good place to hold the whole program to that promise, because a listener or a later repair depends on the damage staying where it was reported.

I therefore want one file-level check, `HoldsAudio`, that takes a path and the expected samples. It first compares the file's size with 44 bytes of header plus the samples, then the samples themselves. Since the size is still part of it, replacing the two size comparisons loosens nothing. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` reports at its own line in the test and still prints a useful reason.

That reason matters because the present comparisons say little. The inline one in the failing bincue test yields only a false condition, and `same` adds just the track's file name. `HoldsAudio` names either the two sizes or the first block that differs. A block is `testdata::BlockFrames(1) * 2` samples, the unit in which the rip reports its read errors, so a wrong block can be set directly against the reported position.

The samples go in as a `std::span<const std::int16_t>`. The libcdio case with a hidden track needs this, because the first `hidden` samples belong in Track-00.wav and the rest in the numbered track. `first` and `subspan` express that split without copying and without the pointer and length pair that `same` takes. The file already calls `ends_with` on strings, so C++20 is available.

For damaged tracks, a second small helper, `WithSilence`, takes a copy of the audio and zeroes a run of blocks. In the damaged image, track 1 is expected with blocks 75 and 76 silent, and track 2 is expected untouched. In the failing bincue image, the last block of track 1, number 149, and the first block of track 2, number 0, are silent. Those match the positions 00:01.74 and 00:00.00 that the test already expects in the error text.

The failing bincue test has a trap. It rips three times into the same folder, first with a fault that passes, then with one that stays, and last with reads that hang until Ctrl-C. If I checked the WAV files after the second rip without further care, a file left by the first rip could be mistaken for a result of the second. I remove the output folder between the first two rips, so whatever is read right after the second must come from the second one. A rip makes a missing output folder itself, as another test here relies on, so this should not disturb the expected output.

The test of the unwritable log says in its name that the rip keeps its tracks, yet it looks at one track out of two. Checking both against their audio costs a short loop and makes the test match its name. For track 2 the file must still have 235,244 bytes, and now those bytes must also be right.

There is also a gap in the inputs. I would like a plain, undamaged rip of a disc image for the file types that `discimage::FileType` offers: Binary, Motorola and Wave. Byte order is the obvious risk here: a Motorola image read without swapping gives a file of exactly the right length full of noise. The new test rips three tracks of 200, 100 and 75 blocks from each type, with the Wave image written as a file per track. It expects status 0, the exact audio in each file, and a result line that carries the CRC-32 of the file actually written.

I considered `ExpectedTrackBytes` from the test data for those expectations. It adds the next track's pregap and pads to whole blocks, which is right for irregular discs. The tracks in these rips have no pregap and fill whole blocks, so their own samples are the whole expectation, and using them directly keeps the tests easy to read. A disc with pregaps would be the case for that function, and I leave that case out of this work.

The rip to WAV and FLAC together currently checks only that it exits with status 0 and that both files are listed and exist. An encoder given the wrong samples would pass that. I decode the FLAC file with the `flac` tool, which the tests already use to make an image, and hold both the decoded WAV and the WAV written by the rip to the 75 blocks of track 1. For 16-bit stereo the tool should write the plain 44-byte header that `HoldsAudio` expects, and if it ever did not, the size message would say so at once.

No expected text, status or setting of the existing tests needs to change, and the program is not touched. `<algorithm>` comes in for `std::mismatch` and `std::fill_n`, and `<span>` for the parameter type. `<cstring>` stays, because `HoldsAudio` copies the file's bytes into samples with `std::memcpy`, which avoids reading 16-bit values through a character pointer. What the tests pin down afterwards is simple: good blocks arrive bit for bit, lost blocks arrive as silence, and neither shifts the other.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "tests/data/SimulatedDrive.h"
 #include "tests/data/TestDiscs.h"
@@ -21,6 +23,27 @@
 std::string Crc32(const std::string& wav) {
   return testdata::RunCommand("/usr/bin/python3 -c 'import sys,zlib; d=open(sys.argv[1],\"rb\").read()[44:]; "
                               "print(\"%08x\" % zlib.crc32(d), end=\"\")' '" + wav + "'").out;
+}
+
+// Whether a WAV file holds exactly this audio after its 44-byte header; when not, the message says what is wrong.
+testing::AssertionResult HoldsAudio(const std::string& path, std::span<const std::int16_t> audio) {
+  const std::string wav = testdata::ReadTextFile(path);
+  const std::size_t expected = 44 + audio.size_bytes();
+  if (wav.size() != expected)
+    return testing::AssertionFailure() << path << " has " << wav.size() << " bytes instead of " << expected;
+  std::vector<std::int16_t> held(audio.size());
+  std::memcpy(held.data(), wav.data() + 44, audio.size_bytes());
+  const auto wrong = std::mismatch(held.begin(), held.end(), audio.begin()).first;
+  if (wrong == held.end()) return testing::AssertionSuccess();
+  const std::size_t block = std::size_t(wrong - held.begin()) / (testdata::BlockFrames(1) * 2);
+  return testing::AssertionFailure() << path << " first differs from the audio expected in its block " << block;
+}
+
+// The audio with count blocks from block first on silent, as blocks that could not be read are delivered.
+std::vector<std::int16_t> WithSilence(std::vector<std::int16_t> audio, std::size_t first, std::size_t count) {
+  std::fill_n(audio.begin() + std::ptrdiff_t(testdata::BlockFrames(first) * 2), testdata::BlockFrames(count) * 2,
+              std::int16_t{0});
+  return audio;
 }
 
 testdata::ProcessResult RunCli(const std::string& arguments) {
@@ -135,7 +158,9 @@
             "AccurateRip: not verified (no answer from http://127.0.0.1:9)\n"
             "CTDB: not verified (no answer from http://127.0.0.1:9)\nLog: " + out + "/Disc 06000402.log\n",
             result.out);
-  EXPECT_EQ(44u + 200 * 2352, std::filesystem::file_size(out + "/Track-01.wav"));
+  // The two blocks are silence, everything around them is exact.
+  EXPECT_TRUE(HoldsAudio(out + "/Track-01.wav", WithSilence(tracks[0].audio, 75, 2)));
+  EXPECT_TRUE(HoldsAudio(out + "/Track-02.wav", tracks[1].audio));
 }
 
 // The log is the rip's proof: a rip without one fails, and its tracks are kept.
@@ -155,7 +180,39 @@
   EXPECT_EQ("AccurateRip: not verified\nCTDB: not verified\nquillon-cli: error: the rip log could not be written: " + log +
                 ": Is a directory\n",
             result.out);
-  EXPECT_EQ(44u + 100 * 2352, std::filesystem::file_size(out + "/Track-02.wav"));
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+    EXPECT_TRUE(HoldsAudio(out + "/Track-0" + std::to_string(k + 1) + ".wav", tracks[k].audio));
+}
+
+// A rip of an image gives each track's audio to the last bit, whichever type of file holds it, and the result
+// line of a track has the CRC-32 of the audio in the file written.
+TEST(DiscCommandsTest, ARipOfAnImageHoldsEachTracksAudioBitForBit) {
+  struct Case {
+    std::string name;
+    discimage::ImageLayout layout;
+  };
+  testdata::TempFolder folder;
+  const std::vector<discimage::ImageTrack> tracks = {{{}, testdata::Pattern(testdata::BlockFrames(200), 1)},
+                                                     {{}, testdata::Pattern(testdata::BlockFrames(100), 2)},
+                                                     {{}, testdata::Pattern(testdata::BlockFrames(75), 3)}};
+  const std::string settings = folder.File("settings.ini");
+  testdata::WriteTextFile(settings, "[MP3 Options]\ndwSampleRate=44100Hz\nwBitrate=128kb/s\n[AccurateRip]\nserver=\n"
+                                    "[CTDB]\nserver=\n");
+  for (const Case& c : {Case{"binary", {discimage::FileType::Binary, false}},
+                        Case{"motorola", {discimage::FileType::Motorola, false}},
+                        Case{"wave", {discimage::FileType::Wave, true}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string sheet = discimage::WriteImage(folder.Path(), c.name, tracks, c.layout);
+    const std::string out = folder.File("out-" + c.name);
+    testdata::ProcessResult rip =
+        RunCli("rip '" + sheet + "' --format wav --out '" + out + "' --settings '" + settings + "'");
+    EXPECT_EQ(0, rip.status) << rip.out;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      const std::string number = "0" + std::to_string(k + 1), wav = out + "/Track-" + number + ".wav";
+      EXPECT_TRUE(HoldsAudio(wav, tracks[k].audio));
+      EXPECT_NE(std::string::npos, rip.out.find(number + "\t" + wav + "\t" + Crc32(wav) + "\t")) << rip.out;
+    }
+  }
 }
 
 // bincue: and cdrdao: open an image through libcdio's own driver and read it as a drive is read. A bincue
@@ -192,16 +249,12 @@
     testdata::ProcessResult rip =
         RunCli("rip " + drive + " --format wav --out '" + folder.File("out") + "' --settings '" + settings + "'");
     EXPECT_EQ(0, rip.status) << rip.out;
-    auto same = [&](const std::string& name, const std::int16_t* audio, std::size_t samples) {
-      std::string wav = testdata::ReadTextFile(folder.File("out/" + name));
-      EXPECT_TRUE(wav.size() == 44 + samples * 2 && std::memcmp(wav.data() + 44, audio, samples * 2) == 0) << name;
-    };
     for (std::size_t k = 0; k < c.tracks.size(); ++k) {
       if (c.tracks[k].dataBlocks != 0) continue;
-      const std::vector<std::int16_t>& audio = c.tracks[k].audio;
+      const std::span<const std::int16_t> audio(c.tracks[k].audio);
       const std::size_t hidden = testdata::BlockFrames(std::size_t(c.tracks[k].index1)) * 2;
-      if (hidden != 0) same("Track-00.wav", audio.data(), hidden);
-      same("Track-0" + std::to_string(k + 1) + ".wav", audio.data() + hidden, audio.size() - hidden);
+      if (hidden != 0) EXPECT_TRUE(HoldsAudio(folder.File("out/Track-00.wav"), audio.first(hidden)));
+      EXPECT_TRUE(HoldsAudio(folder.File("out/Track-0" + std::to_string(k + 1) + ".wav"), audio.subspan(hidden)));
     }
   }
 }
@@ -223,15 +276,17 @@
                     settings + "'";
   testdata::ProcessResult once = testdata::RunCommand(faults + "QUILLON_FAIL_TIMES=1" + rip);
   EXPECT_EQ(0, once.status) << once.out;
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::string wav = testdata::ReadTextFile(folder.File("out/Track-0" + std::to_string(k + 1) + ".wav"));
-    EXPECT_TRUE(wav.size() == 44 + 150 * 2352 && std::memcmp(wav.data() + 44, tracks[k].audio.data(), 150 * 2352) == 0);
-  }
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(HoldsAudio(folder.File("out/Track-0" + std::to_string(k + 1) + ".wav"), tracks[k].audio));
+  std::filesystem::remove_all(folder.File("out"));  // so that the files checked below are the next rip's
   testdata::ProcessResult always = testdata::RunCommand("{ " + faults + rip + " >/dev/null; }");
   EXPECT_EQ(1, always.status);
   EXPECT_EQ("quillon-cli: error: Track 01: 1 block could not be read at 00:01.74\nquillon-cli: error: Track 02: 1 block could not be read at "
             "00:00.00\nAccurateRip: not verified\nCTDB: not verified\nLog: " + folder.File("out") + "/Disc 06000402.log\n",
             always.out);
+  // Only the block on each side of the boundary is lost, as silence.
+  EXPECT_TRUE(HoldsAudio(folder.File("out/Track-01.wav"), WithSilence(tracks[0].audio, 149, 1)));
+  EXPECT_TRUE(HoldsAudio(folder.File("out/Track-02.wav"), WithSilence(tracks[1].audio, 0, 1)));
   // Each read of the boundary hangs for 4 s; Ctrl-C half a second in ends the rip long before that.
   testdata::ProcessResult stopped = testdata::RunCommand(
       "(" + faults + "QUILLON_SLOW_MS=4000" + rip + " & sleep 0.5; kill -INT $!; start=$(date +%s%N); wait $!; "
@@ -338,6 +393,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / file)) << file;
   }
 
+  // Both files hold track 1 to the last bit, the FLAC file once it is decoded.
+  const std::string decoded = folder.File("decoded.wav");
+  ASSERT_EQ(0, testdata::RunCommand("flac -s -d -o '" + decoded + "' '" + folder.File("flac/Track-01.flac") + "'").status);
+  EXPECT_TRUE(HoldsAudio(folder.File("wav/Track-01.wav"), tracks[0].audio));
+  EXPECT_TRUE(HoldsAudio(decoded, tracks[0].audio));
+
   // -q leaves the results and errors, -v adds each web request.
   testdata::WriteTextFile(folder.File("settings.ini"), "[MP3 Options]\ndwSampleRate=44100Hz\nwBitrate=128kb/s\n"
                                                        "[AccurateRip]\nserver=http://127.0.0.1:9\n[CTDB]\nserver=\n");
